When a run record is read back, each bounded number and each source file name is looked up and checked in one expression, then looked up and converted again somewhere else. The range and the conversion can drift apart, and a mistyped key in the second look-up would quietly give a zero or an empty name. Please rework the reading so that checking such a value also yields it, and so that a source entry is read as a unit of its own. Accepted records, their resulting values, refusals and error texts must stay exactly as they are.

The reading side treats every bounded field as two separate acts. `IsWhole` answers yes or no about a `QJsonValue`, and the number itself is fetched later by another `value(...)` call with `toInt()` or `toDouble()`. `PlainName` does the same for file names: it converts the value to a `std::string`, inspects it, drops it and returns a bool, after which the caller converts the same value once more.

This works today because the keys of both look-ups happen to agree. Nothing enforces that agreement, though. If the check named "rotation" and the later fetch misspelled it, `toInt()` on the missing member would return 0, which is a valid rotation. The record would be accepted with a wrong value and no error. The format is meant to gain fields per output over time, so this pairing will probably be written again for each new bounded field.

The source entry is where it is worst. One condition checks the file, the icon and the bytes, with a `contains` guard in front of two of them. Below it, a positional initializer fetches the same three members again, repeats the `contains` test for the icon, and adds `copied` and `hash`. To see that an absent icon becomes -1, and that a present one lies from 0 to 65535, I have to read two places and match them by eye.

The fix I want is for the check to return the value. `WholeIn` takes the value and its two bounds and gives a `std::optional<std::int64_t>`, which is empty unless the value is a whole number in that range. A caller can then only get the number by way of the check. `PlainName` keeps its name and its rules but returns the name it has already built, or nothing.

A member that may be absent needs a second rule, because absent and wrong are different outcomes. `WholeOr` returns a given default when the value is undefined and otherwise defers to `WholeIn`. `QJsonObject::value` gives an undefined value for a key that is not there, so this matches the present `contains` test. An explicit `null` is not undefined, so `"icon": null` still goes to the range check and is still refused.

I considered keeping `IsWhole` and merely storing each `QJsonValue` in a local before checking it. That removes the second look-up but keeps the second conversion, and nothing stops a later field from being converted without the check. I also considered a table of keys, bounds and member pointers. For a handful of fields with different types and different rules for absence, that would be harder to read than the code it replaces.

`WholeIn` has to keep the order of its tests. The comparison with the bounds happens on the double, before the cast to `std::int64_t`, because casting a double outside the integer's range is undefined behaviour. A value such as 1e300 must therefore be turned away first. I keep the comparison in its positive form inside a negation, so that it accepts exactly what the present expression accepts.

The bounds become integers instead of doubles, which suits the callers, since they all pass whole limits. The one large limit, 9007199254740992, is written out twice today. It is 2 to the power 53, so I give it the name `kMaxExactWhole` and state why it matters: up to there a double holds every whole number exactly. Converting that bound back to a double loses nothing, so the limit does not move.

With those helpers, one source becomes a function of its own, `ParseSource`, which returns a `RecordSource` or nothing. It assigns the members by name, so nobody has to count positions in an initializer. It does not produce the error text, because the message names the output, which the source entry does not know. The loop over the sources keeps that message where the name is at hand. I leave the output entry inside `ParseRunRecord`, since it has two different refusal texts and already has the `fail` helper within reach.

Take a source `{"file": "32_screen.icl", "icon": 70000}`. Under the present lines `contains("icon")` is true and `IsWhole` with the bounds 0 and 65535 is false, so the record fails with "its entry for %1 names a source wrongly", filled in with the output's name. Under the new lines `WholeOr` finds the member present, `WholeIn` returns nothing, `ParseSource` returns nothing, and the loop fails with the same text. Without the icon member, both versions accept the source and set `icon` to -1 and `size` to 0.

For an output with `"rotation": 1.5`, the present check casts 1.5 to 1, sees that the two differ, and refuses with "its entry for %1 is not an output's". `WholeIn` makes the same comparison and returns nothing, so the same refusal follows. With `"rotation": 3` and `"size": 1536`, both versions store 3 and 1536. The only difference is that the new code stores the numbers that were checked.

Width and height need care because they are lenient. A bad one is not an error, and both stay 0 unless both are valid. I read each into its own optional and assign only when both hold a number. A width of 320 with a height of 0 therefore still leaves both at 0, because the lower bound for each is 1. The array of sources also becomes a local, so the limit of `kMaxSourcesPerOutput` is tested on the same array that the loop then walks. The order of the refusals must not move either, because an entry with two faults should give the same text as before: the output's shape comes first, then its sources, then the replaced names.

Inspection and the reuse of earlier outputs both read records through `ReadRunRecord`, and a fuzz target parses a record, writes it out and parses it again. They rely on the signatures and on the accepted set, and neither changes. The conversions back to `int` are safe, since the largest bound on any field stored in an `int` is 1 << 20.

Tests should pin the edges of each range, because that is where a rewrite like this would slip. I would check icons 0 and 65535 as accepted and -1 and 65536 as refused, an absent icon as -1 and a `null` icon as refused. Sizes of 0 and 9007199254740992 should be accepted and read back exactly, and a negative or fractional size refused. For names, "a.bmp" should be accepted in both `sources` and `replaced`, while "sub/a.bmp", "..", an empty string and a number should be refused in both. Each refusal should also be compared with its present text.

@@ -3,8 +3,10 @@
  * record through JsonText, which tracks for each open object or array whether it holds anything
  * yet, so commas and indentation come out right without a tree of values. ParseRunRecord checks
  * the size, the format tag, the version, and every output and source against fixed ranges, and
- * fails the whole record on the first entry out of shape, with a reason in `error`. ReadRunRecord
- * finds the file in the output root and passes its bytes to ParseRunRecord.
+ * fails the whole record on the first entry out of shape, with a reason in `error`. A bounded
+ * number or a file name is checked and converted in one step (WholeIn, WholeOr, PlainName), so the
+ * value that is kept is the value that was checked. ReadRunRecord finds the file in the output root
+ * and passes its bytes to ParseRunRecord.
  */
 #include "model/RunRecord.h"
 
@@ -25,23 +27,43 @@
 // At most 1 << 20 outputs are read, and at most 4096 sources or replaced names per output.
 constexpr int kMaxOutputs = 1 << 20;
 constexpr int kMaxSourcesPerOutput = 4096;
-
-bool IsWhole(const QJsonValue& v, double low, double high) {
-  if (!v.isDouble()) return false;
+// 2^53: up to it a double holds every whole number exactly.
+constexpr std::int64_t kMaxExactWhole = std::int64_t(1) << 53;
+
+// The whole number that `v` holds when it lies from `low` to `high`, both included; nothing for
+// any other value.
+std::optional<std::int64_t> WholeIn(const QJsonValue& v, std::int64_t low, std::int64_t high) {
+  if (!v.isDouble()) return std::nullopt;
   const double d = v.toDouble();
-  return d >= low && d <= high && d == static_cast<double>(static_cast<std::int64_t>(d));
+  // Compared as a double first: the cast is defined only for a value that fits.
+  if (!(d >= static_cast<double>(low) && d <= static_cast<double>(high))) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(d);
+  if (d != static_cast<double>(whole)) return std::nullopt;
+  return whole;
+}
+
+// The same for a member that may be left out: `missing` stands for it then. A member that is
+// there, even as null, must lie in the range.
+std::optional<std::int64_t> WholeOr(const QJsonValue& v, std::int64_t low, std::int64_t high,
+                                    std::int64_t missing) {
+  if (v.isUndefined()) return missing;
+  return WholeIn(v, low, high);
 }
 
 // A file of the source folder: a name, never a path (as this system spells
-// paths: a backslash is a separator on Windows only).
-bool PlainName(const QJsonValue& v) {
-  if (!v.isString()) return false;
-  const std::string name = v.toString().toStdString();
+// paths: a backslash is a separator on Windows only). Gives the name, or
+// nothing when the value is not one.
+std::optional<std::string> PlainName(const QJsonValue& v) {
+  if (!v.isString()) return std::nullopt;
+  std::string name = v.toString().toStdString();
   const std::filesystem::path path = PathFromUtf8(name);
   // Refuses an empty name, "." and "..", any name with a folder part (the filename of "sub/a.bmp"
   // is a.bmp, not itself) and any root name.
-  return !name.empty() && name != "." && name != ".." && path.filename() == path &&
-         !path.has_root_name();
+  if (name.empty() || name == "." || name == ".." || path.filename() != path ||
+      path.has_root_name()) {
+    return std::nullopt;
+  }
+  return name;
 }
 
 }  // namespace
@@ -179,6 +201,30 @@
   return std::move(j.text);
 }
 
+namespace {
+
+// One source of an output, or nothing when it is out of shape: a source named "sub/x.bmp", say,
+// or one with an icon of 70000.
+std::optional<RecordSource> ParseSource(const QJsonValue& v) {
+  if (!v.isObject()) return std::nullopt;
+  const QJsonObject s = v.toObject();
+  std::optional<std::string> file = PlainName(s.value("file"));
+  // A missing icon becomes -1 (the whole file), and missing bytes 0.
+  const std::optional<std::int64_t> icon = WholeOr(s.value("icon"), 0, 65535, -1);
+  const std::optional<std::int64_t> bytes = WholeOr(s.value("bytes"), 0, kMaxExactWhole, 0);
+  if (!file || !icon || !bytes) return std::nullopt;
+  RecordSource source;
+  source.file = std::move(*file);
+  source.icon = static_cast<int>(*icon);
+  // A missing "copied" reads as false, and a missing hash as empty.
+  source.copied = s.value("copied").toBool();
+  source.size = static_cast<std::uint64_t>(*bytes);
+  source.hash = s.value("hash").toString().toStdString();
+  return source;
+}
+
+}  // namespace
+
 std::optional<RunRecord> ParseRunRecord(ByteView json, std::string& error) {
   auto fail = [&](std::string why) -> std::optional<RunRecord> {
     error = std::move(why);
@@ -205,11 +251,12 @@
     return fail(trText("Record", "it is not a run record"));
   }
   // Any whole version from 1 to 1 << 20 is taken, including versions above kRunRecordVersion.
-  if (!IsWhole(root.value("version"), 1, 1 << 20)) {
+  const std::optional<std::int64_t> version = WholeIn(root.value("version"), 1, 1 << 20);
+  if (!version) {
     return fail(trText("Record", "it has no version"));
   }
   RunRecord record;
-  record.version = root.value("version").toInt();
+  record.version = static_cast<int>(*version);
   // Source, branch and program are optional: a missing or non-string value reads as empty.
   record.source = root.value("source").toString().toStdString();
   record.branch = root.value("branch").toString().toStdString();
@@ -225,39 +272,34 @@
     // A non-object entry gives an empty object here, which the isObject test below then refuses.
     const QJsonObject o = it.value().toObject();
     const QJsonValue sources = o.value("sources");
+    const QJsonArray sourceList = sources.toArray();
+    const std::optional<std::int64_t> rotation = WholeIn(o.value("rotation"), 0, 3);
+    const std::optional<std::int64_t> size = WholeIn(o.value("size"), 0, kMaxExactWhole);
     // A rotation outside 0..3, a fractional or negative size, or more than 4096 sources fails the
     // whole record, not only this entry.
-    if (!it.value().isObject() || !sources.isArray() || !IsWhole(o.value("rotation"), 0, 3) ||
-        !IsWhole(o.value("size"), 0, 9007199254740992.0) ||
-        sources.toArray().size() > kMaxSourcesPerOutput) {
+    if (!it.value().isObject() || !sources.isArray() || !rotation || !size ||
+        sourceList.size() > kMaxSourcesPerOutput) {
       return fail(trText("Record", "its entry for %1 is not an output's").arg(name));
     }
     RecordOutput output;
-    output.rotation = o.value("rotation").toInt();
-    // The size bound is 2^53, up to which every whole double is exact, so this cast loses nothing.
-    output.size = static_cast<std::uint64_t>(o.value("size").toDouble());
+    output.rotation = static_cast<int>(*rotation);
+    output.size = static_cast<std::uint64_t>(*size);
     output.settings = o.value("settings").toString().toStdString();
     output.hash = o.value("hash").toString().toStdString();
     // A bad width or height is not an error: both stay 0, the same as unknown.
-    if (IsWhole(o.value("width"), 1, 1 << 16) && IsWhole(o.value("height"), 1, 1 << 16)) {
-      output.width = o.value("width").toInt();
-      output.height = o.value("height").toInt();
-    }
-    for (const QJsonValue& v : sources.toArray()) {
-      const QJsonObject s = v.toObject();
-      // A source named "sub/x.bmp", or one with an icon of 70000, fails the record.
-      if (!v.isObject() || !PlainName(s.value("file")) ||
-          (s.contains("icon") && !IsWhole(s.value("icon"), 0, 65535)) ||
-          (s.contains("bytes") && !IsWhole(s.value("bytes"), 0, 9007199254740992.0))) {
+    const std::optional<std::int64_t> width = WholeIn(o.value("width"), 1, 1 << 16);
+    const std::optional<std::int64_t> height = WholeIn(o.value("height"), 1, 1 << 16);
+    if (width && height) {
+      output.width = static_cast<int>(*width);
+      output.height = static_cast<int>(*height);
+    }
+    for (const QJsonValue& v : sourceList) {
+      std::optional<RecordSource> source = ParseSource(v);
+      // One source out of shape fails the whole record.
+      if (!source) {
         return fail(trText("Record", "its entry for %1 names a source wrongly").arg(name));
       }
-      // A missing icon becomes -1 (the whole file), a missing "copied" false, missing bytes 0, and
-      // a missing hash empty.
-      output.sources.push_back({s.value("file").toString().toStdString(),
-                                s.contains("icon") ? s.value("icon").toInt() : -1,
-                                s.value("copied").toBool(),
-                                static_cast<std::uint64_t>(s.value("bytes").toDouble()),
-                                s.value("hash").toString().toStdString()});
+      output.sources.push_back(std::move(*source));
     }
     // A missing or non-array "replaced" reads as an empty list, not as an error.
     const QJsonArray replaced = o.value("replaced").toArray();
@@ -265,10 +307,11 @@
       return fail(trText("Record", "its entry for %1 names a source wrongly").arg(name));
     }
     for (const QJsonValue& v : replaced) {
-      if (!PlainName(v)) {
+      std::optional<std::string> file = PlainName(v);
+      if (!file) {
         return fail(trText("Record", "its entry for %1 names a source wrongly").arg(name));
       }
-      output.replaced.push_back(v.toString().toStdString());
+      output.replaced.push_back(std::move(*file));
     }
     record.outputs.emplace(name, std::move(output));
   }
